When both the template and the searched image are in colour, `correlate` reduces each to the mean of its planes before comparing them. Patterns that differ only in colour, such as red beside green, become flat grey and score 0 everywhere, so the reported place means nothing. Two colour images should be compared on all their planes at once, still with one coefficient from -1 to 1 per place. Signals, pairs of grey images, and a grey image with a colour one should keep today's coefficients. If either image is in colour, the report should also say whether the planes were compared together or only through their mean.

The loss happens in `read_values`. For an image, it copies the first plane, adds the others and divides by the number of planes, so what reaches `coefficients` is a single grey array. Any difference between pixels that leaves their mean unchanged is gone before the correlation starts, and nothing later can bring it back.

A small example shows how bad this gets. Take a template of one row and two pixels, red (255, 0, 0) and then green (0, 255, 0), and search a row of green, red, green, red. The mean of every pixel is 85. The centred template is zero everywhere, `power` is 0, and the `constant` test sets each of the three places to 0. The report then probably names column 0, row 0 with correlation 0.000000, although the template stands exactly at column 1.

Three things therefore have to change. Reading has to keep the planes, the coefficient has to be defined over several planes, and `correlate` has to decide when colours can be compared at all. For the first, I add the alias `layers`, a vector of `values` with one array per channel. A signal becomes a list of one layer, so signals and images still go through the same code.

For the coefficient, I treat a window as one long vector made of its planes, with each plane centred around its own mean. The numerator is the sum of the products over the planes, and both halves of the denominator are the sums of squared deviations over the planes. The result is still the cosine of the angle between two vectors, so it stays between -1 and 1 apart from rounding, and a value of 1 still means a perfect match up to brightness and contrast.

The obvious alternative is to compute a coefficient for each plane with the present function and average the three. I reject it because a plane that is almost flat would then count as much as one that carries the pattern, and a plane that is exactly flat in the template would contribute 0 and pull a perfect match down to two thirds. Summing the numerator and the denominator separately gives each plane the weight of its own variation.

One mean shared by all planes would also keep colour, but it would make the coefficient sensitive to a tint in the lighting, since an offset in one plane would no longer cancel. Centring each plane separately also keeps the present meaning of 0: a template or a window that is uniform in every plane has no pattern to correlate.

With the new lines, the example works out as follows. In the red plane the centred template is 127.5, -127.5, and in the green plane it is the reverse. Each of these two planes adds 32512.5 to the template's power, blue adds nothing, and the total is 65025. At column 1 the products and the window's spread both sum to 65025 as well, so the coefficient is 1 up to rounding. At columns 0 and 2 the products have the opposite sign, and the coefficient is -1. The report names column 1, row 0.

The existing body of `coefficients` is almost entirely work for one plane, so it becomes `add_plane`, which accumulates into a small struct of totals. The division and the flatness test move into a new, short `coefficients`, which runs after all planes have been added. Since the products and spreads are added up as each plane is processed, the arrays from the three planes never have to be held at the same time.

The flatness threshold needs some thought. Today a window is flat when its spread is at most 1e-10 times `n` times the largest squared deviation in what is searched. With several planes the spread is a sum over planes, so the scale it is compared with should be one too, and I add up the largest square of each plane. In the example this gives 1e-10 times 2 times 32512.5, about 6.5e-6, far below the spread of 65025. With one plane the threshold is exactly the present one.

Results for one plane should not change in a single bit, because the report ends with a digest of the coefficients. The expressions for the means, the squares and the spread therefore keep their form. Adding a spread to 0 changes nothing that matters, but adding a product to 0 would turn a negative zero into a positive one, and the digest would notice. That is why the first plane's products are moved into the totals and only later planes are added to them.

A grey image and a colour one have no planes to pair. Setting the grey plane against each colour plane would be possible, but it would change what such a pair gives today for no clear gain. I keep the mean for this case and move that calculation into `make_grey`, which runs on both sides when the numbers of planes differ. It adds and divides in the same order as now, and on an image that is already grey it only divides by 1.

The checks in `correlate` stay in the same order with the same messages; they now look at the shape of the first layer, which stands for all of them. The conversion to grey comes after those checks and before the clock starts, so the reported time still covers the correlation alone. Because the two ways of comparing colour give different coefficients, the report gains a line that says which one was used. It appears only when at least one input has several planes, so reports on signals and on two grey images keep their present lines.

For two colour images the coefficients, the digest and possibly the best place change, and this is the purpose of the work. If a stored digest somewhere covers such a pair, it has to be checked. A picture whose three planes are equal is a useful sanity case: products, power and spread are all three times as large, the factor cancels, and the coefficient matches the grey result up to rounding.

Tests should pin down the red and green example, with column 1, row 0 and correlation 1.000000. They should also compare a colour template against a grey image and expect the coefficients of the mean, along with the line that says so. A signal and a pair of grey images should keep their digests exactly, and a template that is uniform in each plane, such as two pixels of the same red, should still give 0 at every place.

@@ -36,6 +36,9 @@
   lengths shape;
   std::vector<double> data;
 };
+
+// One array a channel, all of the same shape: the planes of an image, or a signal alone.
+using layers = std::vector<values>;
 
 // The library gives the output shape first, the data is sized to the product of its lengths, and
 // then the chosen operation fills it. y must have as many dimensions as x, because its shape is
@@ -226,31 +229,50 @@
 
 // ---- Correlation.
 
-// Grey values of an image (the mean of its planes), or samples of a signal.
-values read_values(const std::string& file, int column) {
+// The planes of an image, or the samples of a signal as the only layer.
+layers read_values(const std::string& file, int column) {
+  layers all;
   if (!is_image_file(file)) {
     signal s = read_signal(file, column, 1);
-    return {{zor_int(s.samples.size())}, std::move(s.samples)};
-  }
-  const image i = read_image(file);
-  // The first plane is copied, the others are added, and the sum is divided by the plane count to
-  // give the mean.
-  values v{{i.rows, i.columns}, i.planes[0]};
-  for (size_t c = 1; c < i.planes.size(); ++c)
-    for (size_t p = 0; p < v.data.size(); ++p) v.data[p] += i.planes[c][p];
-  for (double& x : v.data) x /= double(i.planes.size());
-  return v;
-}
-
-// The coefficient of correlation of the template with every stretch of y of its size, from -1 to 1; 0 where
-// either is constant but for rounding.
-values coefficients(values x, const values& y) {
-  // The template is centred and power becomes the sum of its squared deviations, the template's
-  // half of the Pearson denominator.
+    all.push_back({{zor_int(s.samples.size())}, std::move(s.samples)});
+    return all;
+  }
+  image i = read_image(file);
+  for (std::vector<double>& plane : i.planes) all.push_back({{i.rows, i.columns}, std::move(plane)});
+  return all;
+}
+
+// Puts the mean of the layers in place of them. A single layer keeps its values.
+void make_grey(layers& all) {
+  // The other layers are added to the first, and the sum is divided by the number of layers.
+  std::vector<double>& sum = all[0].data;
+  for (size_t c = 1; c < all.size(); ++c)
+    for (size_t p = 0; p < sum.size(); ++p) sum[p] += all[c].data[p];
+  for (double& v : sum) v /= double(all.size());
+  all.resize(1);
+}
+
+// What the coefficients are made of, summed over the planes that were added.
+struct pearson_sums {
+  // The squared deviations of the template, each plane around its own mean.
+  double power = 0;
+  // The largest squared deviation in each plane of what is searched.
+  double largest = 0;
+  // At every place, the products of the centred template with the window there.
+  values products;
+  // At every place, the squared deviations of the window, each plane around its own mean.
+  std::vector<double> spread;
+};
+
+// Adds one plane of the template, x, and the same plane of what is searched, y. Each plane has means of its
+// own, so that a tint, which shifts a whole plane, does not count.
+void add_plane(values x, const values& y, pearson_sums& total) {
+  // The template is centred, and its squared deviations go into power, the template's half of the
+  // Pearson denominator.
   const double n = double(x.data.size());
-  double mean = 0, power = 0, largest = 0;
+  double mean = 0, largest = 0;
   for (const double v : x.data) mean += v / n;
-  for (double& v : x.data) v -= mean, power += v * v;
+  for (double& v : x.data) v -= mean, total.power += v * v;
   // Around its own mean y loses fewer digits in the sums of squares.
   values centred = y, squares = y;
   double y_mean = 0;
@@ -261,21 +283,43 @@
     largest = std::max(largest, squares.data[i]);
   }
   // Because the template is centred, the sum of its products with centred y over a window equals
-  // its products with y minus that window's mean, which is the Pearson numerator.
-  values r = apply(ZOR_CONV_CORRELATION, x, centred, ZOR_CONV_VALID);
+  // its products with y minus that window's mean, which is this plane's part of the Pearson
+  // numerator.
+  values products = apply(ZOR_CONV_CORRELATION, x, centred, ZOR_CONV_VALID);
+  // The products of the first plane are taken over, not added to zeros, so that a single plane
+  // keeps every bit, even the sign of a zero.
+  if (total.products.data.empty()) {
+    total.spread.assign(products.data.size(), 0.0);
+    total.products = std::move(products);
+  } else {
+    for (size_t i = 0; i < products.data.size(); ++i) total.products.data[i] += products.data[i];
+  }
   const values ones{x.shape, std::vector<double>(x.data.size(), 1.0)};
   // Correlating with ones gives the sum of each window, and the same for the squares, for every
   // window in one pass each.
   const values sums = apply(ZOR_CONV_CORRELATION, ones, centred, ZOR_CONV_VALID),
                of_squares = apply(ZOR_CONV_CORRELATION, ones, squares, ZOR_CONV_VALID);
+  // This is the window's sum of squared deviations in this plane, Σy² - (Σy)² / n.
+  for (size_t i = 0; i < total.spread.size(); ++i)
+    total.spread[i] += of_squares.data[i] - sums.data[i] * sums.data[i] / n;
+  total.largest += largest;
+}
+
+// The coefficient of correlation of the template with every stretch of y of its size, from -1 to 1; 0 where
+// either is constant in every plane but for rounding. x and y have equally many planes, which count together
+// as one long vector, so a plane weighs as much as it varies.
+values coefficients(const layers& x, const layers& y) {
+  pearson_sums total;
+  for (size_t c = 0; c < x.size(); ++c) add_plane(x[c], y[c], total);
+  const double n = double(x[0].data.size());
+  values r = std::move(total.products);
   for (size_t i = 0; i < r.data.size(); ++i) {
-    // This is the window's sum of squared deviations, Σy² - (Σy)² / n.
-    const double spread = of_squares.data[i] - sums.data[i] * sums.data[i] / n;
+    const double spread = total.spread[i];
     // A window counts as flat when its spread is below a tiny fraction of n times the largest
-    // square, which is rounding noise. A constant template, with power 0, counts as flat
-    // everywhere.
-    const bool constant = spread <= 1e-10 * n * largest || power == 0;
-    r.data[i] = constant ? 0 : r.data[i] / std::sqrt(power * spread);
+    // squares of the planes, which is rounding noise. A constant template, with power 0, counts as
+    // flat everywhere.
+    const bool constant = spread <= 1e-10 * n * total.largest || total.power == 0;
+    r.data[i] = constant ? 0 : r.data[i] / std::sqrt(total.power * spread);
   }
   return r;
 }
@@ -326,14 +370,24 @@
   zor_core_set_num_threads(options.threads);
   std::optional<svg_plot> plot;
   if (!options.plot.empty()) plot.emplace(options.plot);
-  const values x = read_values(options.pattern, options.column),
-               y = read_values(options.input, options.column);
+  layers x = read_values(options.pattern, options.column),
+         y = read_values(options.input, options.column);
+  // The first layer gives the shape of all.
+  const lengths& part = x[0].shape;
+  const lengths& whole = y[0].shape;
   // Both inputs must be signals or both images, since apply needs the same number of dimensions.
-  if (x.shape.size() != y.shape.size())
+  if (part.size() != whole.size())
     throw input_error(options.pattern, "a signal and an image do not go together");
-  for (size_t d = 0; d < x.shape.size(); ++d)
-    if (x.shape[d] > y.shape[d])
+  for (size_t d = 0; d < part.size(); ++d)
+    if (part[d] > whole[d])
       throw input_error(options.pattern, "the template is larger than what is searched");
+  // Colours are compared when both images have them. If only one has, grey values are compared.
+  const size_t planes = std::max(x.size(), y.size());
+  const bool together = x.size() == y.size();
+  if (!together) {
+    make_grey(x);
+    make_grey(y);
+  }
   const auto start = std::chrono::steady_clock::now();
   const values r = coefficients(x, y);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -345,6 +399,9 @@
   sum.add(r.data.data(), r.data.size());
   fmt::print("best        {}, correlation {:.6f}\n", place_text(r.shape, best), r.data[best]);
   fmt::print("places      {}\n", r.data.size());
+  if (planes > 1)
+    fmt::print("planes      {}\n",
+               together ? fmt::format("{} compared together", planes) : "their mean, as one image is grey");
   fmt::print("time        {:.6f} s\n", seconds);
   print_digest(sum);
   return 0;
